When the ellipse of the clone brush cannot be drawn, because memory is short or the drawing device refuses, CKWE_CloneBrushTip::Configure ends with a tip of the requested size whose mask is entirely empty. The brush then silently paints nothing, and some of these failures are not even checked for. Configure should notice each failure while preparing or drawing the ellipse, and should still produce an elliptic mask of the requested width and height with the usual soft weights. When drawing succeeds, the kernel must stay exactly as it is today.

CKWE_CloneBrushTip::Configure clamps the two sides, calls Resize, and then needs a chain of resources just to find out which cells lie inside an ellipse. It needs a path of 25 points, an 8-bit mask bitmap, a bitmap device attached to that bitmap, and a successful DrawPath. Only after all of that does the loop read the scanlines and keep the cells whose byte is not zero.

Two of those steps are checked, and their handling is weak. If Create or Attach fails, Configure returns early, and the comment there admits the outcome: the size is right but the kernel is all zero. Configure returns nothing, so the caller cannot tell that the brush has become useless. To the user it looks like a clone brush that simply does not paint.

The other two steps are not checked at all. BuildEllipsePath ignores the result of SetPointCount and goes on to call SetPoint, although SetPoint is documented to need an index below the count. The result of DrawPath is dropped as well. If the device answers 0, the bitmap still holds what Clear(0) put there, unless something was partly drawn, so the loop skips every cell and the kernel is again empty.

Reporting the failure upwards would be the obvious fix, but Configure is declared void in the header, and the tool options code calls it as a plain statement. Keeping the previous kernel is not good either: the tip would have a size other than the one just requested, and the first Configure has no earlier kernel to keep. The shape is a plain ellipse, however, so the mask can be computed without any bitmap. That makes a real recovery possible inside this file.

I move the fallible steps into one helper, DrawEllipse, which answers false if the path, the bitmap, the device or the drawing fails. BuildEllipsePath returns bool for the same reason, so a failed SetPointCount stops before any point is set. Configure then has a single question to ask. If the answer is true, it reads the scanlines as before; otherwise it asks EllipseTouchesCell for each cell. The wx and wy formulas serve both cases.

The fallback has to agree with the drawn shape in its geometry. The path is centred on w / 2 and h / 2 in integer division, while its horizontal radius is w * 0.5, so an odd side gives a slightly shifted ellipse. The drawn test accepts any non-zero coverage, not only cells whose middle is inside. I therefore measure from the same integer centre to the nearest point of the cell and accept the cell when that point is strictly inside the ellipse. Because the centre lies on a cell boundary, the nearest point is always a corner, at i - cx on the right and cx - i - 1 on the left.

Take Configure(20, 10) with a failing Create. Today the tip is 20 by 10 and all 200 mask cells are 0. With the fallback, the centre is (10, 5) and the half axes are 10 and 5. The cell at column 10, row 5 has distances 0 and 0, so it is inside, and both wx and wy are 1. The cell at column 0, row 0 has distances 9 and 4, which give 0.81 + 0.64 = 1.45, so it stays outside. The opposite corner, column 19 and row 9, gives the same sum and also stays outside.

An odd side shows why the centre matters. For a 5 by 5 tip the centre is 2 and the radius is 2.5. Column 0, row 0 has distances 1 and 1, giving 0.32, so it is inside, while column 4, row 4 has distances 2 and 2, giving 1.28, and is outside. That asymmetry follows the path, whose x runs from -0.5 to 4.5. For a side of 1 the single index has distance 0 and is inside, but its raised cosine is practically 0, as it is with the drawn shape, so such a tip still has no useful weight.

I do not use the equation all the time, although that would be shorter. Rim cells that the ellipse barely grazes may get a coverage byte of 0 from the rasteriser and yet count as touched by the equation, so the normal kernel could change slightly. Keeping the drawn shape as the first choice avoids that. It does rely on DrawPath returning non-zero after a successful fill, which matches the driver interface, where 0 means the operation could not be done, but this should still be confirmed for the bitmap driver.

A test should pin the existing Configure(20, 10) kernel for the success case. For the failure case, it could make the engine's allocator refuse requests during Configure, which probably reaches the path or the bitmap. It should then check that the size is still 20 by 10, that the cell at column 10, row 5 is in the mask and that the corners are not.

@@ -4,7 +4,8 @@
  * mask with weight 0. The paint, brush-eraser and dodge tips share BuildSoftKernel, which reads
  * the stored size and hardness and asks the virtual Falloff for the profile; the block and pencil
  * erasers and the clone brush fill the arrays themselves. A setter alone leaves the old kernel in
- * place until the next Configure.
+ * place until the next Configure. The clone brush draws its ellipse with the raster device, and
+ * computes the mask from the ellipse equation when the drawing fails.
  */
 #include "editor/image/ckwe_brushtip.h"
 
@@ -40,14 +41,15 @@
   return nullptr;
 }
 
-// The eight 45-degree arcs of an ellipse filling a w x h box: 25 points.
-void BuildEllipsePath(CQZ_VectorPath& path, int w, int h) {
+// The eight 45-degree arcs of an ellipse filling a w x h box: 25 points. False when there is no
+// memory for the points.
+bool BuildEllipsePath(CQZ_VectorPath& path, int w, int h) {
   constexpr double kArc = 0.7853981634125;
   // Handle length as a share of the radius; the usual value for a 45-degree arc, 4/3 * tan(pi/16),
   // is about 0.265.
   constexpr double kHandle = 0.27;
   const double r = w * 0.5;
-  path.SetPointCount(25);
+  if (!path.SetPointCount(25)) return false;
   double px[25], py[25];
   px[0] = r;
   py[0] = 0;
@@ -72,6 +74,31 @@
     const float y = float(h / 2 + py[i] * h / w);
     path.SetPoint(i, x, y, i == 0 ? QZ_PT_MOVETO : QZ_PT_BEZIERTO);
   }
+  return true;
+}
+
+// Draws the ellipse into shape as w x h bytes of coverage. False when memory is short or the
+// device refuses the path; the contents of shape must not be used then.
+bool DrawEllipse(CQZ_Bitmap& shape, int w, int h) {
+  CQZ_VectorPath path;
+  if (!BuildEllipsePath(path, w, h)) return false;
+  if (!shape.Create(w, h, QZ_FMT_MASK8)) return false;
+  shape.Clear(0);
+  CQZ_BitmapDevice device;
+  if (!device.Attach(&shape)) return false;
+  const CQZ_AffineMatrix identity;
+  return device.DrawPath(&path, &identity, nullptr, 0xFFFF0000, 0, QZ_FILL_ALTERNATE) != 0;
+}
+
+// True when the ellipse reaches into the cell at column i, row j: the stand-in for a non-zero
+// coverage byte of DrawEllipse. The centre is the integer one of BuildEllipsePath, so it lies on a
+// cell boundary and the nearest point of any cell is one of its corners.
+bool EllipseTouchesCell(int i, int j, int w, int h) {
+  const int cx = w / 2, cy = h / 2;
+  const int dx = i < cx ? cx - i - 1 : i - cx;
+  const int dy = j < cy ? cy - j - 1 : j - cy;
+  const double nx = dx / (w * 0.5), ny = dy / (h * 0.5);
+  return nx * nx + ny * ny < 1;
 }
 
 }  // namespace
@@ -250,22 +277,16 @@
   const int w = KWE_Clamp(width, 1, KWE_CLONE_TIP_MAX_SIDE);
   const int h = KWE_Clamp(height, 1, KWE_CLONE_TIP_MAX_SIDE);
   Resize(w, h);
-  CQZ_VectorPath path;
-  BuildEllipsePath(path, w, h);
   CQZ_Bitmap shape;
-  // A failure here or at Attach leaves the right size but an all-zero kernel, since Resize has
-  // already run.
-  if (!shape.Create(w, h, QZ_FMT_MASK8)) return;
-  shape.Clear(0);
-  CQZ_BitmapDevice device;
-  if (!device.Attach(&shape)) return;
-  const CQZ_AffineMatrix identity;
-  device.DrawPath(&path, &identity, nullptr, 0xFFFF0000, 0, QZ_FILL_ALTERNATE);
+  // The caller is not told of a failure, and an all-zero kernel would paint nothing. Without the
+  // drawn shape the cells are therefore tested one by one; only thin rim cells can differ.
+  const bool drawn = DrawEllipse(shape, w, h);
   for (int j = 0; j < h; ++j) {
-    const uint8_t* row = shape.GetScanline(j);
+    const uint8_t* row = drawn ? shape.GetScanline(j) : nullptr;
     const double wy = (std::cos((j - h * 0.5) * kTwoPi / h) + 1) * 0.5;
     for (int i = 0; i < w; ++i) {
-      if (!row[i]) continue;
+      const bool inside = row ? row[i] != 0 : EllipseTouchesCell(i, j, w, h);
+      if (!inside) continue;
       // Raised cosine per axis, 1 at the middle and 0 at index 0, so a cell can be in the mask
       // with weight 0.
       const double wx = (std::cos((i - w * 0.5) * kTwoPi / w) + 1) * 0.5;
